The longest gap between paints and the moment that gap ended are worked out by two separate scans in PaintWatch, each with its own copy of the rules for bounds and for comparing gaps. A later correction to one could leave a benchmark reporting a gap length and an end time that belong to different gaps. Keep those rules in one place, with the results unchanged.

longestGapMs and longestGapEndNs walk paints_ in the same way. Both start with last at from, skip any paint with t <= from or t >= to, measure t - last, and finally treat to as the closing paint. They differ only in what they keep: the first keeps the length through std::max, and the second keeps the length and the end through a strict comparison. The duplication matters because the two results are meant to describe one gap. The scan benchmark asks for both with the same bounds, so if the skip condition or the final step changed in only one function, its length and end time could stop matching without any error.

I want one scan that returns the length and the end together, with each public function picking its own part. A free function in an unnamed namespace is enough, because the scan needs only the paint list and the two bounds. A private member function would need a declaration in the class, and nothing outside this file has any use for it. Having longestGapMs call longestGapEndNs would not work either: the end alone does not say where the gap began, so the length would need another search. Both public signatures stay as they are, so callers need no change.

The detail to preserve is the tie. std::max does not care which of two equal gaps it keeps, but the end time does, so the shared scan has to use the strict comparison from longestGapEndNs. The length is the same under either form. The result must also start with length 0 and end from. That covers the case where no gap is positive, for example when from equals to: today the two functions give 0 and from, and the shared scan gives the same. The division by 1e6 stays in longestGapMs, so the scan itself works only in whole nanoseconds.

Take bounds of 0 and 50 ms with paints at 10 and 40 ms. Today longestGapMs returns 30 and longestGapEndNs returns 40 ms, expressed in nanoseconds. In the shared scan, the gap of 10 is recorded first, the gap of 30 replaces it with end 40, and the closing gap of 10 is not greater, so the results are again 30 and 40. For a tie, take bounds of 0 and 30 ms with paints at 10 and 20 ms. All three gaps are 10 ms long, and both the present code and the shared scan report a length of 10 ending at 10 ms.

A test should pin down these two examples, plus an interval with no paints, where the length is the whole interval and the end is to. A paint exactly on either bound should also be covered, since it must be skipped. Checking length and end side by side for each case is the useful form, because their agreement is the point of sharing the scan. The cost of a call hardly changes: each function still makes a single pass over the list, and longestGapMs merely records an end that it does not use.

@@ -136,38 +136,45 @@
     return QObject::eventFilter(watched, event);
 }
 
-double PaintWatch::longestGapMs(qint64 from, qint64 to) const
+namespace {
+
+// A time without paints: how long it was and when it ended.
+struct Gap {
+    qint64 lengthNs;
+    qint64 endNs;
+};
+
+Gap LongestGap(const QList<qint64> &paints, qint64 from, qint64 to)
 {
     qint64 last = from;
-    qint64 longest = 0;
-    for (const qint64 t : paints_) {
+    Gap longest{0, from};
+    for (const qint64 t : paints) {
         // Paints on or outside the bounds are skipped. With bounds 0 and 50 ms and paints at 10
         // and 40, the gaps are 10, 30 and 10, so the result is 30; with no paints it is the whole
         // 50.
         if (t <= from || t >= to)
             continue;
-        longest = std::max(longest, t - last);
-        last = t;
-    }
-    longest = std::max(longest, to - last);
-    return longest / 1e6;
-}
-
-qint64 PaintWatch::longestGapEndNs(qint64 from, qint64 to) const
-{
-    qint64 last = from, longest = 0, end = from;
-    for (const qint64 t : paints_) {
-        if (t <= from || t >= to)
-            continue;
         // Strictly greater, so the earliest of equal gaps is reported; in the example above the
         // end is 40 ms.
-        if (t - last > longest) {
-            longest = t - last;
-            end = t;
-        }
+        if (t - last > longest.lengthNs)
+            longest = {t - last, t};
         last = t;
     }
-    return to - last > longest ? to : end;
+    if (to - last > longest.lengthNs)
+        longest = {to - last, to};
+    return longest;
+}
+
+} // namespace
+
+double PaintWatch::longestGapMs(qint64 from, qint64 to) const
+{
+    return LongestGap(paints_, from, to).lengthNs / 1e6;
+}
+
+qint64 PaintWatch::longestGapEndNs(qint64 from, qint64 to) const
+{
+    return LongestGap(paints_, from, to).endNs;
 }
 
 int PaintWatch::paintsBetween(qint64 from, qint64 to) const
